The tests that fail each driver-manager call in turn, and each read as a missing file, only go through a system registration. A user registration makes a shorter run of calls, and no test pins their order or checks which failure line each of them produces. Its log record is unchecked too. Please cover a user registration in the same way: its exact call order, the line and the stop after each failed call, success when any one read finds no file, and a record for the user file alone. Existing system checks must stay as they are.

The stage takes a registration mode, and that mode decides how much work it does. A system registration handles the system file and then the user file, while a user registration handles the user file alone. The two call-by-call tests pass ODBC_SYSTEM_DSN to repair_data_sources in every iteration. They therefore say a lot about the longer run and nothing about the shorter one.

The failure test has one table, failures, indexed by the number of the call that fails. Its first rows are the default data source's calls, then the system listing, then the Sales entries, and its last rows are the user listing and the Mine entries. A user registration cannot reuse this table. It has no Sales step, so the numbers shift from the thirteenth call on, and its listings should name the user file from the start.

Take call 11 as an example. In the present table it is the mode set before the system pass's listing, and the expected line starts with "Failed (Cannot list the system data sources". In a user registration, call 11 is the mode set before the user listing, so the line should say "Cannot list the user data sources" instead. Under the present lines this second expectation is never evaluated. With the new table it is evaluated both with and without an error record.

Call 13 shows the shift. For a system registration it belongs to reading Sales, and the table says read_sales. For a user registration it belongs to reading Mine, so the new table says read_mine. If the stage wrongly visited the system file during a user registration, calls 11 to 18 would name the wrong things, and the test would point at the exact call.

A table indexed by call number is only as good as the order it assumes, so that order needs a test of its own. I add one that sets up Sales in the system file and Mine in the user file, runs a user registration and compares the whole call list. Every request has to be preceded by SQLSetConfigMode 1, so I list the nine requests once and build the expected list by putting the mode set before each of them. That gives eighteen calls, which is the length of the new failure table.

The same test checks that Sales still has "/old/lib.so" as its Driver. The call list already implies this, but the direct check states the result a user cares about: a user registration does not touch a system data source. I take the default data source's name from registration::kDefaultDataSource, which the stage's header declares, so the expected strings stay short enough to read.

For the failure test I considered writing a second test with its own copy of the loop. The body holds the interesting checks: the single line, the single write, the call count of number + 1 and the untouched file modes. A copy could drift away from the original. I prefer to keep one body and let the loop walk over cases that carry the mode, the error record flag and the table to use.

The existing table becomes system_failures and keeps its contents. The loop binds each case's table to the name failures, so the checks inside the loop that index failures keep working without being touched. The case struct holds a reference to the table rather than a copy, which is safe because both vectors are locals that outlive the loop.

The trace message has to change with this. At present it says only "call 7" or "call 7, no record", which would be ambiguous once two registrations share the numbers. It now starts with the registration, for example "user registration, call 7, no record". A failing check then leads straight to the row of the right table.

The missing-file test has a similar shape. Its loop goes over nine numbers, which are the reads of a system registration, and each read is made to fail with ODBC_ERROR_COMPONENT_NOT_FOUND. For a user registration the reads are calls 2, 4, 8, 12, 14 and 16. I turn the plain list into pairs of mode and number and add those six, keeping the nine that are there.

Take number 14 with a user registration. That call reads which driver Mine uses. When it finds no file, the answer should count as empty, so Mine is not recognised as one of our data sources and the stage still has to succeed with nothing written to the report. The number can also be checked against itself, because the test asserts that the call at that position starts with SQLGetPrivateProfileString. A wrong number in my list would show up as a wrong number and not as a silent pass.

The record test covers a system registration that repoints entries in both files, and then a repeat that records nothing. I extend it with a user registration. By that point both files are up to date, so I first set "Sales 1" and "Mine" back to the old library path. Only "Mine" is in the file being handled, so the expected result is exactly one record, "repointed: 1 data source in the user odbc.ini: Mine". A record for the system file would mean that the stage had reached too far.

That last case has one subtlety. The system runs have not created a default data source in the user file, so this user registration writes it and points it at the library. The count must still be 1, because a default that has just been created is not a stale data source being repointed. The system case probably follows the same rule, since its expected records list only named entries, and the new check states it for the user file as well.

The stage's behaviour does not change here, and the expectations for system registrations stay as strict as they are. The new expectations for the call order and the failure texts follow the pattern the system tables already establish, with the user file's wording where a listing is concerned. The setup of Sales and Mine inside both loops stays as it is, because a system data source that could be repointed is exactly what makes the user cases meaningful.

@@ -104,6 +104,35 @@
   EXPECT_EQ(files.chmods[1].path, "/Library/ODBC/odbcinst.ini");
 }
 
+// The failure tests below number a user registration's calls in this order.
+TEST_F(RepairDataSources, UserRegistrationMakesItsCallsInOrderWithTheUserModeBeforeEach) {
+  add_data_source(ODBC_SYSTEM_DSN, "Sales", kAnsi);
+  add_data_source(ODBC_USER_DSN, "Mine", kUnicode);
+  repair(ODBC_USER_DSN);
+
+  const std::string name = registration::kDefaultDataSource;
+  const std::vector<std::string> requests{
+      // The default data source, written and pointed at the library.
+      "SQLGetPrivateProfileString " + name + " / (list) in odbc.ini",
+      "SQLGetPrivateProfileString ODBC Data Sources / (list) in odbc.ini",
+      "SQLWriteDSNToIni " + name + " = " + kAnsi,
+      "SQLGetPrivateProfileString " + name + " / Driver in odbc.ini",
+      "SQLWritePrivateProfileString " + name + " / Driver = " + kAnsiLibrary + " in odbc.ini",
+      // User pass; there is no system pass.
+      "SQLGetPrivateProfileString ODBC Data Sources / (list) in odbc.ini",
+      "SQLGetPrivateProfileString ODBC Data Sources / Mine in odbc.ini",
+      "SQLGetPrivateProfileString Mine / Driver in odbc.ini",
+      "SQLWritePrivateProfileString Mine / Driver = " + kUnicodeLibrary + " in odbc.ini",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& request : requests) {
+    expected.push_back("SQLSetConfigMode 1");
+    expected.push_back(request);
+  }
+  EXPECT_EQ(odbc.calls, expected);
+  EXPECT_EQ(odbc.get(ODBC_SYSTEM_DSN, "Sales", "Driver"), "/old/lib.so");
+}
+
 TEST_F(RepairDataSources, MatchesWholeDriverNamesIgnoringCase) {
   struct Case {
     std::string name, driver, library_after;
@@ -183,6 +212,15 @@
   EXPECT_EQ(registration::repair_data_sources(ODBC_SYSTEM_DSN, "", report, odbc, files, again),
             StageResult::succeeded);
   EXPECT_EQ(again.records, std::vector<std::string>{});
+
+  // A user registration repoints, and records, the user file's alone.
+  add_data_source(ODBC_SYSTEM_DSN, "Sales 1", kAnsi);
+  add_data_source(ODBC_USER_DSN, "Mine", kUnicode);
+  fakes::FakeSystemLog as_user;
+  EXPECT_EQ(registration::repair_data_sources(ODBC_USER_DSN, "", report, odbc, files, as_user),
+            StageResult::succeeded);
+  EXPECT_EQ(as_user.records, (std::vector<std::string>{
+                                 "repointed: 1 data source in the user odbc.ini: Mine"}));
 }
 
 TEST_F(RepairDataSources, ASecondRunOverAnUpToDateConfigurationWritesNothing) {
@@ -240,16 +278,35 @@
   const std::string write_mine = "Cannot write the data source Mine";
   // By the number of the call that fails, in the order of the first test's
   // calls: each mode set fails as the call it is made for.
-  const std::vector<std::string> failures{
+  const std::vector<std::string> system_failures{
       read_default, read_default, list_system,   list_system,   write_default, write_default,
       read_default, read_default, write_default, write_default, list_system,   list_system,
       read_sales,   read_sales,   read_sales,    read_sales,    write_sales,   write_sales,
       list_user,    list_user,    read_mine,     read_mine,     read_mine,     read_mine,
       write_mine,   write_mine,
   };
-  for (const bool with_record : {true, false}) {
+  // The same for a user registration, in the order of its own calls.
+  const std::vector<std::string> user_failures{
+      read_default, read_default, list_user,     list_user,     write_default, write_default,
+      read_default, read_default, write_default, write_default, list_user,     list_user,
+      read_mine,    read_mine,    read_mine,     read_mine,     write_mine,    write_mine,
+  };
+  struct Case {
+    std::uint16_t mode;
+    bool with_record;
+    const std::vector<std::string>& failures;
+  };
+  const Case cases[] = {
+      {ODBC_SYSTEM_DSN, true, system_failures},
+      {ODBC_SYSTEM_DSN, false, system_failures},
+      {ODBC_USER_DSN, true, user_failures},
+      {ODBC_USER_DSN, false, user_failures},
+  };
+  for (const auto& [mode, with_record, failures] : cases) {
+    const std::string registered = mode == ODBC_USER_DSN ? "user" : "system";
     for (std::size_t number = 1; number <= failures.size(); ++number) {
-      SCOPED_TRACE("call " + std::to_string(number) + (with_record ? "" : ", no record"));
+      SCOPED_TRACE(registered + " registration, call " + std::to_string(number) +
+                   (with_record ? "" : ", no record"));
       fakes::FakeOdbc failing;
       failing.set(ODBC_SYSTEM_DSN, "ODBC Data Sources", "Sales", kAnsi);
       failing.set(ODBC_SYSTEM_DSN, "Sales", "Driver", "/old/lib.so");
@@ -260,7 +317,7 @@
       fakes::FakeReport lines;
       fakes::FakeFiles modes;
 
-      EXPECT_EQ(registration::repair_data_sources(ODBC_SYSTEM_DSN, "", lines, failing, modes),
+      EXPECT_EQ(registration::repair_data_sources(mode, "", lines, failing, modes),
                 StageResult::failed);
 
       const std::string reason =
@@ -278,9 +335,22 @@
 // where root has no Library/ODBC) with "component not found": that read
 // found nothing, as a missing file counts as empty, and the stage goes on.
 TEST_F(RepairDataSources, AReadThatFindsNoFileCountsAsEmpty) {
-  // The reads among the first test's calls, by number.
-  for (const std::size_t number : {2u, 4u, 8u, 12u, 14u, 16u, 20u, 22u, 24u}) {
-    SCOPED_TRACE("call " + std::to_string(number));
+  // The reads among the calls of either registration, by number, in the
+  // order that the call-order tests above pin down.
+  struct Read {
+    std::uint16_t mode;
+    std::size_t number;
+  };
+  const Read reads[] = {
+      {ODBC_SYSTEM_DSN, 2},  {ODBC_SYSTEM_DSN, 4},  {ODBC_SYSTEM_DSN, 8},
+      {ODBC_SYSTEM_DSN, 12}, {ODBC_SYSTEM_DSN, 14}, {ODBC_SYSTEM_DSN, 16},
+      {ODBC_SYSTEM_DSN, 20}, {ODBC_SYSTEM_DSN, 22}, {ODBC_SYSTEM_DSN, 24},
+      {ODBC_USER_DSN, 2},    {ODBC_USER_DSN, 4},    {ODBC_USER_DSN, 8},
+      {ODBC_USER_DSN, 12},   {ODBC_USER_DSN, 14},   {ODBC_USER_DSN, 16},
+  };
+  for (const auto& [mode, number] : reads) {
+    const std::string registered = mode == ODBC_USER_DSN ? "user" : "system";
+    SCOPED_TRACE(registered + " registration, call " + std::to_string(number));
     fakes::FakeOdbc missing;
     missing.set(ODBC_SYSTEM_DSN, "ODBC Data Sources", "Sales", kAnsi);
     missing.set(ODBC_SYSTEM_DSN, "Sales", "Driver", "/old/lib.so");
@@ -292,7 +362,7 @@
     fakes::FakeReport lines;
     fakes::FakeFiles modes;
 
-    EXPECT_EQ(registration::repair_data_sources(ODBC_SYSTEM_DSN, "", lines, missing, modes),
+    EXPECT_EQ(registration::repair_data_sources(mode, "", lines, missing, modes),
               StageResult::succeeded);
 
     EXPECT_EQ(lines.written, "");
